The code that works out the background picture's edge colours averages red, green and blue in two separate loops, one for the right edge and one for the bottom. Keep that averaging in a single place, so the two edges cannot drift apart, with the resulting colours unchanged.

Both edge functions do the same arithmetic. `rightEdgeOf` goes through every line, sums the channels from `from` to the end of that line, and divides by the pixel count. `bottomEdgeOf` sums the channels over the whole last line and also divides by the pixel count. The second is the first applied to a single line with a sample as wide as the picture, yet it carries its own accumulators, loop and division. A change to the averaging, such as rounding instead of truncating, would have to be made twice.

I turn the existing per-line loop into `lineMeans`, which takes the number of pixels to sample at the end of each line and returns the one-pixel-wide `QImage`. `rightEdgeOf` becomes a short wrapper that passes `kEdgeSample` and converts the result to a `QPixmap`. `bottomEdgeOf` copies the last line out of the picture, passes the full width as the sample and reads the only pixel of the result. A helper that averages an arbitrary rectangle would also work, but it would mean rewriting the loop that already does the job. Both edge functions keep their signatures, so their callers need no change.

Take a last line of two pixels with red values 10 and 21. At present `bottomEdgeOf` computes 31 / 2 and gets 15. With the shared code, `from` is `std::max(0, 2 - 2)`, which is 0, so the same two pixels are summed and the integer division again gives 15. For a picture 600 pixels wide, the right edge still starts at 600 - `kEdgeSample`, as before.

The null check in `bottomEdgeOf` has to stay, because a null picture has no last line to copy and must still yield an invalid `QColor`. The bottom sums change from `long` to `int`, which is harmless: 600 pixels of 255 add up to 153000. A test of the edges should pin down the truncated mean of a last line with uneven colours, and a right edge whose lines differ from each other.

@@ -109,9 +109,11 @@
 // picture itself is neither stretched nor repeated.
 constexpr int kEdgeSample = 16;
 
-QPixmap rightEdgeOf(const QImage& picture) {
+// One pixel wide and as high as the picture: each line holds the mean colour
+// of the last `samples` pixels of the picture's line.
+QImage lineMeans(const QImage& picture, int samples) {
     QImage edge(1, picture.height(), QImage::Format_RGB32);
-    const int from = std::max(0, picture.width() - kEdgeSample);
+    const int from = std::max(0, picture.width() - samples);
     for (int y = 0; y < picture.height(); ++y) {
         int red = 0, green = 0, blue = 0;
         for (int x = from; x < picture.width(); ++x) {
@@ -123,22 +125,17 @@
         const int count = std::max(1, picture.width() - from);
         edge.setPixel(0, y, qRgb(red / count, green / count, blue / count));
     }
-    return QPixmap::fromImage(edge);
+    return edge;
+}
+
+QPixmap rightEdgeOf(const QImage& picture) {
+    return QPixmap::fromImage(lineMeans(picture, kEdgeSample));
 }
 
 QColor bottomEdgeOf(const QImage& picture) {
     if (picture.isNull()) return {};
-    long red = 0, green = 0, blue = 0;
-    const int y = picture.height() - 1;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb pixel = picture.pixel(x, y);
-        red += qRed(pixel);
-        green += qGreen(pixel);
-        blue += qBlue(pixel);
-    }
-    const long count = picture.width();
-    return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
-                  static_cast<int>(blue / count));
+    const QImage lastLine = picture.copy(0, picture.height() - 1, picture.width(), 1);
+    return lineMeans(lastLine, lastLine.width()).pixelColor(0, 0);
 }
 
 }  // namespace
